When someone mistypes a flag for the simulator, the error only repeats the argument and calls it unknown, so they have to read through the long usage text to find the right spelling. The message should also name the known flag that was probably meant when the typo is close to one, switches included. Arguments that resemble no known flag should keep today's message.

parseCommandLine cuts the flag part off each argument that is neither a switch nor a flag's value at the first '=' and looks it up in valued. If the lookup fails, result.error becomes the text unknown argument followed by the whole argument in quotes, and parsing stops. At that point the function holds both the mistyped flag and the list of accepted ones, yet the message uses only the argument. For "--prot=80" the user reads unknown argument "--prot=80" and has to work out alone that two letters are swapped.

I want to compare the flag part with each known name and append the nearest one if it is near enough. Levenshtein distance suits this because it covers missing, extra and wrong characters with one small table row. A prefix comparison would be shorter, but it would miss "--prot", which differs from "--port" from the fourth character on. Silently accepting the near match is also possible, but then a typo could set an option that the user did not intend, so the argument stays an error and parsing still stops there. The comparison has to use the flag part and not the whole argument, because otherwise a long value after '=' would push every name out of reach.

The limit is a distance of two. A swap of neighbouring letters counts as two replacements, so a limit of one would lose one of the most common typos. Two also covers a name typed without its leading dashes, such as "port". A larger limit would start to pair short names that have little in common. When two names are equally near, the first one compared wins, which keeps the message deterministic. "--post" is such a case, since it is one replacement away from both "--host" and "--port".

The two switches are not in valued, because they take no value, so the helper has to add "--help" and "--verbose" to its own copy of the list. Adding them to valued itself would be wrong, since the names in that list go on to apply, whose final else branch relies on receiving only the six flags. Including the switches also helps with "--help=x": its flag part is exactly "--help", so the distance is 0 and the message points at the switch.

With the change, "--prot=80" gives unknown argument "--prot=80", did you mean --port? while "--colour" is more than two steps from every known name and keeps its present message. The existing wording stays at the front and the hint only follows it, so the current tests, which search the error for an expected substring, still hold. New tests should pin down the swapped letters with a value after '=', a switch given a value, and an unrelated flag whose error must equal the old text exactly, so that a hint appearing there would fail.

@@ -24,6 +24,42 @@
         return std::nullopt;
     }
     return port;
+}
+
+// Levenshtein distance: the fewest insertions, deletions and replacements of one character that
+// turn a into b. row[j] is the distance from the part of a read so far to the first j of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown flag: names the nearest known flag, or is empty when none
+// is within two steps. Swapped letters count as two, so "--prot" still finds --port.
+std::string suggestion(const std::string& flag, std::vector<std::string> known) {
+    known.emplace_back("--help");
+    known.emplace_back("--verbose");
+    std::string nearest;
+    std::size_t limit = 3;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(flag, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? nearest : ", did you mean " + nearest + "?";
 }
 
 // Stores the value of one flag; returns why it is unusable instead.
@@ -89,7 +125,7 @@
         const std::size_t eq = arg.find('=');
         const std::string flag = arg.substr(0, eq);
         if (std::find(valued.begin(), valued.end(), flag) == valued.end()) {
-            result.error = "unknown argument \"" + arg + "\"";
+            result.error = "unknown argument \"" + arg + "\"" + suggestion(flag, valued);
             return result;
         }
         std::string value;
